The piggy bank picture for the map's safes, the `safe_icon` sprite, looks flat next to artwork that is meant to be built from shaded shapes. Its body, ear, snout and coin are each filled with one even colour, the snout is a blank box, there is no tail, and nothing shows that the pig stands on the ground. Please give those parts light and shade, and add a curly tail, nostrils, a glint in the eye, a shine on the coin and a soft ground shadow. The sprite's name, its 160 by 160 size and the pig's proportions should stay as they are.

`AddPanelSprites` paints the piggy bank from plain cairo shapes. The body, the ear and the snout each set the source to `pink` and call `cairo_fill_preserve`, and the coin does the same with `gold`. A dark outline follows each fill, so every one of these parts is a single even colour inside a border. The `Painter` header describes the sample content as shaded shapes that read as illustrated rather than as boxes, and this icon does not live up to that. The snout is the clearest case, because it is literally an outlined rectangle with nothing on it.

What I want is more drawing inside the same silhouette, not a different picture. The one exception to "inside" is the tail and the ground shadow, which have to lie outside the body to be seen at all. Both must still fit the 160 by 160 canvas. If I enlarged the canvas, the sprite's size in the atlas would change, and the icon could then appear at another scale on the map.

For the shading I use one small local function, `FillShaded`. It takes the current path, a base colour and two heights, and fills with a vertical linear gradient: a lighter tone at the top, the base colour halfway and a darker tone at the bottom. It uses `cairo_fill_preserve`, so the path is still there for the outline that follows each fill. The four call sites therefore keep their shape: build a path, fill it, set the outline colour, stroke. A radial gradient would suit the coin and the body, but it would need a centre and radii for every shape and would look odd on the rectangular snout. A vertical blend works for all four and makes the light come from above everywhere.

The shadow and the nostrils are ellipses, and the body already is one, built with a save, translate, scale, arc and restore sequence. Repeating that sequence for each new ellipse would be clumsy, so I move it into `EllipsePath`, which takes a centre and two radii. The body passes 58 and 45.24, where 45.24 is the present radius of 58 times the scale of 0.78, so its outline keeps its geometry. The remark about cairo transforming points as they are added belongs with that sequence, so it moves to the function, where it explains why the stroke width stays even.

Both functions stay in an unnamed namespace in this source file. `Painter` would be the other natural home, but nothing else is known to need them yet, and sharing them would mean changing its header. `Painter::DrawIcon` is not a replacement either: it draws a round icon with a glyph, and the aim here is to keep the piggy bank.

The order of painting matters. The shadow comes first, before the legs, so the feet stand on it. It sets its own translucent black source, and the legs set the `edge` colour straight afterwards, so the shadow's colour cannot leak into them. The tail comes after the legs and before the body. Its curve starts at x 24, y 88, which lies inside the body's left side, so the body hides the root and no joint is visible. The tail uses a round line cap, and I wrap it in `cairo_save` and `cairo_restore` so that the cap does not carry over to the outlines that follow.

The eye relies on the source colour left by the snout's outline, and a comment there says so. The nostrils go between that outline and the eye, but they are filled with the same colour and set no other, so the comment remains true. The white glint in the eye does change the source, and the coin slot must still be dark. I therefore paint the glint after the slot, just before the coin, which sets its own colours anyway.

Two example points show the difference. At x 82, y 146, below the feet and between the legs, the canvas is fully transparent today, because the legs end at y 142 and the body's outline ends a little above that. With the shadow centred at y 142 with a vertical radius of 7, the same point becomes black at a quarter opacity. For the coin, a point near the top of its face, such as x 80, y 10, is plain `gold` today, that is red 240, green 192, blue 64. Under the gradient from y 6 to y 46 it sits close to the light end, which is roughly 245, 214, 131 if `Lighter` mixes linearly, as it probably does.

The middle of each shape is a useful check on the colours. The body's gradient runs from y 49 to y 139, so at y 94, its centre, the fill is still exactly the base pink. The icon therefore keeps its overall hue. The body reaches a fraction of a pixel past both ends of that range, but cairo extends a linear gradient with its end colours by default, so no gap appears there.

For callers, the interface stays the same. `ContentGen.cpp` calls `SafeContent::AddPanelSprites(ui)` as before, and `ui.Add` still receives `"safe_icon"` with a 160 by 160 canvas and the default pivot and border. What does change is the pixels, so the generated atlas page will have different bytes. If any check compares that page with a stored image, the image has to be regenerated; I still have to look for one.

A test should pin down what must not move: after the call, the builder has `safe_icon` and its frame is 160 by 160. If pixels can be read from the packed page, a few samples are enough. The coin should be lighter near its top than near its bottom, the point under the feet should be partly transparent, and the snout should be dark at x 134, y 94. Comparing the whole image would be brittle, because antialiasing can differ between cairo versions.

@@ -14,6 +14,34 @@
 #include <nlohmann/json.hpp>
 
 namespace contentgen {
+
+namespace {
+
+// Makes an ellipse around (cx, cy) the current path. Cairo transforms points as they are added, so
+// the shape survives the restore, while a later stroke keeps an even pen width.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 6.2832);
+    cairo_restore(cr);
+}
+
+// Fills the current path as if lit from above, from a lighter tone at `top` to a darker one at
+// `bottom`, and keeps the path for its outline.
+void FillShaded(cairo_t* cr, const Rgb& color, double top, double bottom) {
+    const Rgb light = color.Lighter(0.35);
+    const Rgb dark = color.Darker(0.15);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(shade, 0.0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(shade, 0.5, color.r, color.g, color.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1.0, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+}
+
+}  // namespace
 
 std::set<std::string> SafeContent::MoneyIds(const ContentSources& src) {
     std::set<std::string> ids;
@@ -55,6 +83,10 @@
     const Rgb pink = Rgb::Hex("#f29bb0");
     const Rgb edge = pink.Darker(0.35);
     const Rgb gold = Rgb::Hex("#f0c040");
+    // A soft shadow on the ground, under everything else.
+    EllipsePath(cr, 82, 142, 54, 7);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_fill(cr);
     // Legs.
     cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
     // Painted before the body, which then covers their upper parts.
@@ -62,16 +94,18 @@
         cairo_rectangle(cr, x, 116, 18, 26);
         cairo_fill(cr);
     }
+    // A curly tail in the legs' colour; the body covers its root.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 24, 88);
+    cairo_curve_to(cr, 8, 92, 2, 74, 12, 72);
+    cairo_curve_to(cr, 20, 71, 20, 84, 8, 84);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // Body, ear and snout.
-    cairo_save(cr);
-    cairo_translate(cr, 78, 94);
-    // Cairo transforms points as they are added, so the flattened ellipse (radii 58 and about 45)
-    // survives the restore, while the later stroke keeps an even pen width.
-    cairo_scale(cr, 1.0, 0.78);
-    cairo_arc(cr, 0, 0, 58, 0, 6.2832);
-    cairo_restore(cr);
-    cairo_set_source_rgb(cr, pink.r, pink.g, pink.b);
-    cairo_fill_preserve(cr);
+    EllipsePath(cr, 78, 94, 58, 45.24);
+    FillShaded(cr, pink, 49, 139);
     cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
@@ -79,28 +113,41 @@
     cairo_line_to(cr, 50, 34);
     cairo_line_to(cr, 64, 56);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, pink.r, pink.g, pink.b);
-    cairo_fill_preserve(cr);
+    FillShaded(cr, pink, 34, 60);
     cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
     cairo_stroke(cr);
     cairo_rectangle(cr, 126, 80, 24, 28);
-    cairo_set_source_rgb(cr, pink.r, pink.g, pink.b);
-    cairo_fill_preserve(cr);
+    FillShaded(cr, pink, 80, 108);
     cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
     cairo_stroke(cr);
+    // Nostrils.
+    for (double x : {134.0, 143.0}) {
+        EllipsePath(cr, x, 94, 2.5, 4.5);
+        cairo_fill(cr);
+    }
     // Eye and coin slot.
     cairo_arc(cr, 106, 78, 6, 0, 6.2832);
     // Still uses the dark edge colour left by the snout's outline.
     cairo_fill(cr);
     cairo_rectangle(cr, 62, 52, 36, 8);
     cairo_fill(cr);
+    // A glint in the eye, after the slot because it changes the colour.
+    cairo_arc(cr, 108, 76, 2, 0, 6.2832);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
     // The coin.
     cairo_arc(cr, 80, 26, 20, 0, 6.2832);
-    cairo_set_source_rgb(cr, gold.r, gold.g, gold.b);
-    cairo_fill_preserve(cr);
+    FillShaded(cr, gold, 6, 46);
     const Rgb rim = gold.Darker(0.35);
     cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
     cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // A shine along the coin's upper left.
+    const Rgb shine = gold.Lighter(0.7);
+    cairo_arc(cr, 80, 26, 13, 3.5, 4.5);
+    cairo_set_source_rgb(cr, shine.r, shine.g, shine.b);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     ui.Add("safe_icon", std::move(c));
 }
